The text range and the range set each spell out the same members for inspectors, named-style clearing and unique and local features, once for characters and again for paragraphs. The range, range set, story and story set also each repeat size, text selection and the paragraph, word and run iterators. A slip in one copy, such as calling the paragraph entry from a character member, can compile unnoticed, and a change to the pattern has to be made in each copy. Please have these shared members defined once per pattern, with no change for callers in signatures, results or exceptions.

The definitions I am looking at are all forwarders. Each one takes a pointer to an entry of its class's suite table and passes it to `call`, `get`, `test` or `object`, which make the host call and turn a non-zero code into an exception. The bodies hold no logic of their own. The only information in each is which class, which suite and which entry, and the entry name repeats the member name.

That information is written out far more often than it varies. `ITextRange` and `ITextRanges` both define an inspector getter, the clearing of a named style, the unique features, the local-feature test, the unique local features, and the set, replace-or-add and clear operations on local features. That is eight members for characters and the same eight for paragraphs, so the two classes hold 32 definitions of eight patterns. `GetSize`, `GetTextSelection` and the three iterator getters are five more members that appear in `ITextRange`, `ITextRanges`, `IStory` and `IStories`, which makes another 20 definitions.

The length matters less than the kind of mistake it permits. Where the output types differ, the compiler catches a mix-up: `GetUniqueCharFeatures` cannot use the paragraph entry, because the reference types do not match. `ClearLocalCharFeatures` and `ClearLocalParaFeatures`, however, take only the range reference, so their entries have the same signature. The same holds for `HasLocalCharFeatures` and `HasLocalParaFeatures`, and for the two `ClearNamed` members. `GetUniqueCharFeatures` and `GetUniqueLocalCharFeatures` also hand out the same reference type. A copied line with one word left unchanged would compile in any of these cases and silently act on the wrong attributes. I find no such slip in the present lines, but nothing in their form prevents one.

I therefore want the member name and the entry name to come from the same token. Two macros do this. `ATE_TEXT_BODY(cls, kind)` holds the five members that all four text classes share. `ATE_RANGE_FORMAT_BODY(cls, kind, Level)` holds the eight formatting members, with `Level` being `Char` or `Para`. The first is expanded four times, once per class, and the second four times, once for each pairing of range or set with character or paragraph. After that, a character member that reaches a paragraph entry can only come from a wrong template line, which would be wrong for both the range and the set and so much easier to notice.

The first alternative is a common base class or a mixin that implements these members. That would be tidier C++ in some ways, but the classes are declared in the header with each member listed, so a base would mean changing the declarations. It would also change which class owns the member functions. The definitions can be unified without touching any declaration, so I keep the change on this side.

The second alternative is a set of free function templates parameterised on the wrapper type. The helpers `call`, `get`, `test` and `object` are protected members of the wrapper base, so a free function cannot use them without friendship or wider access. Even with access, every class would still need a one-line member naming its entry, and that line is exactly where the slip can happen. Token pasting removes the second spelling of the name, which a template cannot do. The header already generates its wrapper classes with `ATE_WRAPPER` and pasted kind names, so the technique is nothing new for these classes.

I considered one larger macro that covers everything, but stories have no character or paragraph formatting members, so it would not fit `IStory` and `IStories`. Splitting along the line of what the classes really share gives each macro one clear subject. I also leave `Select` and the members around it as they are. Folding them in would need a third macro for only two classes, and the character and paragraph pairing that makes the formatting members risky does not exist there.

The `kind` argument selects the table by pasting: `TextRange` gives `ATETextRangeSuite`, and `Stories` gives `ATEStoriesSuite`. This matters because the entries sit at different positions in the different tables. A pointer to member resolves the position from the named struct, so each expansion reads its own table's layout. Passing the wrong kind for a class would not compile either, since the base helpers accept only pointers to members of that wrapper's own suite type.

As a first example, take `ClearLocalCharFeatures` on a range set, which the core text range set calls on its held wrapper. At present the body is `call(&R::ClearLocalCharFeatures)`, where `R` has to name `ATETextRangesSuite` for the pointer to fit the class. With `cls` as `ITextRanges`, `kind` as `TextRanges` and `Level` as `Char`, the new body is `call(&ATETextRangesSuite::ClearLocalCharFeatures)`. It is the same entry with the same single argument, the held reference. If the host answers 0 the call returns, and if it answers 3 the caller gets an `Exception` whose `error` is 3, before and after.

As a second example, take `GetSize` on a story of 12 units. The present body is `get<ASInt32>(&T::GetSize)`, and the expansion for `IStory` is `get<ASInt32>(&ATEStorySuite::GetSize)`. Both start from a zeroed value, let the host write 12 into it and return 12. The same template line expanded for `IStories` reads the entry of `ATEStoriesSuite` and answers the number of stories, as that class does today.

References handed out by the host keep their count as well. `object<IParaFeatures>` still wraps the new reference without taking another one, and the setters still pass `f.GetRef()`, which is borrowed for the duration of the call. Because the macros use the same helpers with the same template arguments, I see no path where a reference is taken or released differently.

Some members in the same region have to stay written out. `GetStory`, `GetTextFramesIterator` and the getters and setters for named styles on `ITextRange` have no counterpart on the set. On the story, `GetStories` and the two `GetTextRange` overloads are its own, and the focus members belong only to `IStories`. I keep them in their sections in their present order. Moving the shared definitions into a section ahead of the text range has no effect on behaviour, since the order of member definitions carries no meaning and every class is complete once the header is included. Both macros are undefined right after their last expansion, so neither name reaches the rest of the code.

The cost is that a text search for `ITextRange::GetUniqueLocalCharFeatures` no longer finds a definition, and a debugger probably steps to the expansion line rather than to a separate body. I accept that, because the bodies contain nothing worth stepping through. The comments above the macros say which classes and which levels they serve, so somebody looking for a member has a place to start.

The compiler covers part of the verification: a missing expansion would leave a declared member undefined and fail at link time wherever it is used, and a duplicate would be a redefinition error. A test should cover what the types cannot, by filling fake suite tables with entries that record which one was called. It should check that the character and paragraph forms of `HasLocal`, `ClearLocal` and `ClearNamed` each reach their own entry, for both the range and the set, and that the unique and unique-local getters are told apart. One non-zero answer per macro, checked through the `error` of the exception, is enough to pin down the failure path.

@@ -47,53 +47,73 @@
     return object<ITextRange>(&ATETextFrameSuite::GetTextRange, static_cast<ATEBool8>(includeOverflow));
 }
 
+// ---- members the text classes share ----------------------------------------------------------
+
+// What a range, a range set, a story and a story set all answer: the size, the selection in
+// their text and the walks over it. Member and suite entry have the same name.
+#define ATE_TEXT_BODY(cls, kind)                                                                        \
+    ASInt32 cls::GetSize() const { return get<ASInt32>(&ATE##kind##Suite::GetSize); }                   \
+    ITextRanges cls::GetTextSelection() const {                                                         \
+        return object<ITextRanges>(&ATE##kind##Suite::GetTextSelection);                                \
+    }                                                                                                   \
+    IParagraphsIterator cls::GetParagraphsIterator() const {                                            \
+        return object<IParagraphsIterator>(&ATE##kind##Suite::GetParagraphsIterator);                   \
+    }                                                                                                   \
+    IWordsIterator cls::GetWordsIterator() const {                                                      \
+        return object<IWordsIterator>(&ATE##kind##Suite::GetWordsIterator);                             \
+    }                                                                                                   \
+    ITextRunsIterator cls::GetTextRunsIterator() const {                                                \
+        return object<ITextRunsIterator>(&ATE##kind##Suite::GetTextRunsIterator);                       \
+    }
+ATE_TEXT_BODY(ITextRange, TextRange)
+ATE_TEXT_BODY(ITextRanges, TextRanges)
+ATE_TEXT_BODY(IStory, Story)
+ATE_TEXT_BODY(IStories, Stories)
+#undef ATE_TEXT_BODY
+
+// The formatting of a range or a range set at one level, Char or Para: the inspector, the
+// named style's clearing, and the unique and local features.
+#define ATE_RANGE_FORMAT_BODY(cls, kind, Level)                                                         \
+    I##Level##Inspector cls::Get##Level##Inspector() const {                                            \
+        return object<I##Level##Inspector>(&ATE##kind##Suite::Get##Level##Inspector);                   \
+    }                                                                                                   \
+    void cls::ClearNamed##Level##Style() { call(&ATE##kind##Suite::ClearNamed##Level##Style); }         \
+    I##Level##Features cls::GetUnique##Level##Features() const {                                        \
+        return object<I##Level##Features>(&ATE##kind##Suite::GetUnique##Level##Features);               \
+    }                                                                                                   \
+    bool cls::HasLocal##Level##Features() const {                                                       \
+        return test(&ATE##kind##Suite::HasLocal##Level##Features);                                      \
+    }                                                                                                   \
+    I##Level##Features cls::GetUniqueLocal##Level##Features() const {                                   \
+        return object<I##Level##Features>(&ATE##kind##Suite::GetUniqueLocal##Level##Features);          \
+    }                                                                                                   \
+    void cls::SetLocal##Level##Features(const I##Level##Features& f) {                                  \
+        call(&ATE##kind##Suite::SetLocal##Level##Features, f.GetRef());                                 \
+    }                                                                                                   \
+    void cls::ReplaceOrAddLocal##Level##Features(const I##Level##Features& f) {                         \
+        call(&ATE##kind##Suite::ReplaceOrAddLocal##Level##Features, f.GetRef());                        \
+    }                                                                                                   \
+    void cls::ClearLocal##Level##Features() { call(&ATE##kind##Suite::ClearLocal##Level##Features); }
+ATE_RANGE_FORMAT_BODY(ITextRange, TextRange, Char)
+ATE_RANGE_FORMAT_BODY(ITextRange, TextRange, Para)
+ATE_RANGE_FORMAT_BODY(ITextRanges, TextRanges, Char)
+ATE_RANGE_FORMAT_BODY(ITextRanges, TextRanges, Para)
+#undef ATE_RANGE_FORMAT_BODY
+
 // ---- text range ----------------------------------------------------------------------------
 
 ASInt32 ITextRange::GetStart() const { return get<ASInt32>(&S::GetStart); }
 void ITextRange::SetStart(ASInt32 start) { call(&S::SetStart, start); }
 ASInt32 ITextRange::GetEnd() const { return get<ASInt32>(&S::GetEnd); }
 void ITextRange::SetEnd(ASInt32 end) { call(&S::SetEnd, end); }
-ASInt32 ITextRange::GetSize() const { return get<ASInt32>(&S::GetSize); }
 IStory ITextRange::GetStory() const { return object<IStory>(&S::GetStory); }
-ITextRanges ITextRange::GetTextSelection() const { return object<ITextRanges>(&S::GetTextSelection); }
 ITextFramesIterator ITextRange::GetTextFramesIterator() const {
     return object<ITextFramesIterator>(&S::GetTextFramesIterator);
 }
-IParagraphsIterator ITextRange::GetParagraphsIterator() const {
-    return object<IParagraphsIterator>(&S::GetParagraphsIterator);
-}
-IWordsIterator ITextRange::GetWordsIterator() const { return object<IWordsIterator>(&S::GetWordsIterator); }
-ITextRunsIterator ITextRange::GetTextRunsIterator() const {
-    return object<ITextRunsIterator>(&S::GetTextRunsIterator);
-}
-ICharInspector ITextRange::GetCharInspector() const { return object<ICharInspector>(&S::GetCharInspector); }
-IParaInspector ITextRange::GetParaInspector() const { return object<IParaInspector>(&S::GetParaInspector); }
 ICharStyles ITextRange::GetNamedCharStyles() const { return object<ICharStyles>(&S::GetNamedCharStyles); }
 IParaStyles ITextRange::GetNamedParaStyles() const { return object<IParaStyles>(&S::GetNamedParaStyles); }
 bool ITextRange::SetNamedCharStyle(const ASUnicode* name) { return test(&S::SetNamedCharStyle, name); }
 bool ITextRange::SetNamedParaStyle(const ASUnicode* name) { return test(&S::SetNamedParaStyle, name); }
-void ITextRange::ClearNamedCharStyle() { call(&S::ClearNamedCharStyle); }
-void ITextRange::ClearNamedParaStyle() { call(&S::ClearNamedParaStyle); }
-ICharFeatures ITextRange::GetUniqueCharFeatures() const { return object<ICharFeatures>(&S::GetUniqueCharFeatures); }
-IParaFeatures ITextRange::GetUniqueParaFeatures() const { return object<IParaFeatures>(&S::GetUniqueParaFeatures); }
-bool ITextRange::HasLocalCharFeatures() const { return test(&S::HasLocalCharFeatures); }
-bool ITextRange::HasLocalParaFeatures() const { return test(&S::HasLocalParaFeatures); }
-ICharFeatures ITextRange::GetUniqueLocalCharFeatures() const {
-    return object<ICharFeatures>(&S::GetUniqueLocalCharFeatures);
-}
-IParaFeatures ITextRange::GetUniqueLocalParaFeatures() const {
-    return object<IParaFeatures>(&S::GetUniqueLocalParaFeatures);
-}
-void ITextRange::SetLocalCharFeatures(const ICharFeatures& f) { call(&S::SetLocalCharFeatures, f.GetRef()); }
-void ITextRange::ReplaceOrAddLocalCharFeatures(const ICharFeatures& f) {
-    call(&S::ReplaceOrAddLocalCharFeatures, f.GetRef());
-}
-void ITextRange::ClearLocalCharFeatures() { call(&S::ClearLocalCharFeatures); }
-void ITextRange::SetLocalParaFeatures(const IParaFeatures& f) { call(&S::SetLocalParaFeatures, f.GetRef()); }
-void ITextRange::ReplaceOrAddLocalParaFeatures(const IParaFeatures& f) {
-    call(&S::ReplaceOrAddLocalParaFeatures, f.GetRef());
-}
-void ITextRange::ClearLocalParaFeatures() { call(&S::ClearLocalParaFeatures); }
 void ITextRange::SetStory(const IStory& story) { call(&S::SetStory, story.GetRef()); }
 void ITextRange::SetRange(ASInt32 start, ASInt32 end) { call(&S::SetRange, start, end); }
 void ITextRange::Collapse(ASInt32 direction) { call(&S::Collapse, direction); }
@@ -124,39 +144,6 @@
     check(suite().Initialize(&ref));
     return ITextRanges(ref);
 }
-ASInt32 ITextRanges::GetSize() const { return get<ASInt32>(&R::GetSize); }
-ITextRanges ITextRanges::GetTextSelection() const { return object<ITextRanges>(&R::GetTextSelection); }
-IParagraphsIterator ITextRanges::GetParagraphsIterator() const {
-    return object<IParagraphsIterator>(&R::GetParagraphsIterator);
-}
-IWordsIterator ITextRanges::GetWordsIterator() const { return object<IWordsIterator>(&R::GetWordsIterator); }
-ITextRunsIterator ITextRanges::GetTextRunsIterator() const {
-    return object<ITextRunsIterator>(&R::GetTextRunsIterator);
-}
-ICharInspector ITextRanges::GetCharInspector() const { return object<ICharInspector>(&R::GetCharInspector); }
-IParaInspector ITextRanges::GetParaInspector() const { return object<IParaInspector>(&R::GetParaInspector); }
-void ITextRanges::ClearNamedCharStyle() { call(&R::ClearNamedCharStyle); }
-void ITextRanges::ClearNamedParaStyle() { call(&R::ClearNamedParaStyle); }
-ICharFeatures ITextRanges::GetUniqueCharFeatures() const { return object<ICharFeatures>(&R::GetUniqueCharFeatures); }
-IParaFeatures ITextRanges::GetUniqueParaFeatures() const { return object<IParaFeatures>(&R::GetUniqueParaFeatures); }
-bool ITextRanges::HasLocalCharFeatures() const { return test(&R::HasLocalCharFeatures); }
-bool ITextRanges::HasLocalParaFeatures() const { return test(&R::HasLocalParaFeatures); }
-ICharFeatures ITextRanges::GetUniqueLocalCharFeatures() const {
-    return object<ICharFeatures>(&R::GetUniqueLocalCharFeatures);
-}
-IParaFeatures ITextRanges::GetUniqueLocalParaFeatures() const {
-    return object<IParaFeatures>(&R::GetUniqueLocalParaFeatures);
-}
-void ITextRanges::SetLocalCharFeatures(const ICharFeatures& f) { call(&R::SetLocalCharFeatures, f.GetRef()); }
-void ITextRanges::ReplaceOrAddLocalCharFeatures(const ICharFeatures& f) {
-    call(&R::ReplaceOrAddLocalCharFeatures, f.GetRef());
-}
-void ITextRanges::ClearLocalCharFeatures() { call(&R::ClearLocalCharFeatures); }
-void ITextRanges::SetLocalParaFeatures(const IParaFeatures& f) { call(&R::SetLocalParaFeatures, f.GetRef()); }
-void ITextRanges::ReplaceOrAddLocalParaFeatures(const IParaFeatures& f) {
-    call(&R::ReplaceOrAddLocalParaFeatures, f.GetRef());
-}
-void ITextRanges::ClearLocalParaFeatures() { call(&R::ClearLocalParaFeatures); }
 void ITextRanges::Select(bool add) { call(&R::Select, static_cast<ATEBool8>(add)); }
 void ITextRanges::DeSelect() { call(&R::DeSelect); }
 ASInt32 ITextRanges::GetContents(ASUnicode* buffer, ASInt32 maxLength) const {
@@ -173,18 +160,11 @@
 using T = ATEStorySuite;
 
 ASInt32 IStory::GetIndex() const { return get<ASInt32>(&T::GetIndex); }
-ASInt32 IStory::GetSize() const { return get<ASInt32>(&T::GetSize); }
 IStories IStory::GetStories() const { return object<IStories>(&T::GetStories); }
 ITextRange IStory::GetTextRange() const { return object<ITextRange>(&T::GetTextRange); }
 ITextRange IStory::GetTextRange(ASInt32 start, ASInt32 end) const {
     return object<ITextRange>(&T::GetTextRangeBetween, start, end);
 }
-ITextRanges IStory::GetTextSelection() const { return object<ITextRanges>(&T::GetTextSelection); }
-IParagraphsIterator IStory::GetParagraphsIterator() const {
-    return object<IParagraphsIterator>(&T::GetParagraphsIterator);
-}
-IWordsIterator IStory::GetWordsIterator() const { return object<IWordsIterator>(&T::GetWordsIterator); }
-ITextRunsIterator IStory::GetTextRunsIterator() const { return object<ITextRunsIterator>(&T::GetTextRunsIterator); }
 ITextFramesIterator IStory::GetTextFramesIterator() const {
     return object<ITextFramesIterator>(&T::GetTextFramesIterator);
 }
@@ -205,20 +185,11 @@
 
 using U = ATEStoriesSuite;
 
-ASInt32 IStories::GetSize() const { return get<ASInt32>(&U::GetSize); }
 bool IStories::HasFocus() const { return test(&U::HasFocus); }
 IStory IStories::GetFocus() const { return object<IStory>(&U::GetFocus); }
 void IStories::SetFocus(const IStory& story) { call(&U::SetFocus, story.GetRef()); }
 void IStories::LoseFocus() { call(&U::LoseFocus); }
 ITextRanges IStories::GetTextRanges() const { return object<ITextRanges>(&U::GetTextRanges); }
-ITextRanges IStories::GetTextSelection() const { return object<ITextRanges>(&U::GetTextSelection); }
-IParagraphsIterator IStories::GetParagraphsIterator() const {
-    return object<IParagraphsIterator>(&U::GetParagraphsIterator);
-}
-IWordsIterator IStories::GetWordsIterator() const { return object<IWordsIterator>(&U::GetWordsIterator); }
-ITextRunsIterator IStories::GetTextRunsIterator() const {
-    return object<ITextRunsIterator>(&U::GetTextRunsIterator);
-}
 IStory IStories::Item(ASInt32 index) const { return object<IStory>(&U::Item, index); }
 void IStories::SuspendAllReflow() { call(&U::SuspendAllReflow); }
 void IStories::ResumeAllReflow() { call(&U::ResumeAllReflow); }
